The program's icon should keep working on new browser windows after the X display connection behind it has been lost. Today the first icon keeper made is used for good, so once it reports its display as lost, windows that open later are handed to an object that does nothing more. A window opened after such a loss should get a working keeper. Likewise, once the browser has ended, a window setup that is still finishing should no longer start or extend icon keeping, because that window is gone. Handing the existing keeper out on stop must still work.

`keep_icon()` creates an `X11IconKeeper` the first time it is called and passes every later window to the same object. Its only test of that object is whether `windows->icon_keeper` is null. The keeper's own interface has a second state, though: `lost()` is true once its display has gone, and from then on the keeper does nothing more. The registry never asks about that state, so one lost connection ends icon keeping for as long as the registry lives, even if the display can be reached again.

The early return has a related gap, because it looks only at `stopping_`. When the browser ends by itself, `end()` goes through `take_all()` and leaves `stopping_` false. A window setup that reaches `keep_icon()` after that still passes the check. If no keeper exists yet, it makes one, with a connection and a thread, for a window whose browser has already gone. That keeper then sits there until the backend stops.

For the first gap I treat a lost keeper as a missing one. A small file-local helper, `keeps_icons()`, is true only when the pointer is set and `lost()` is false, and `keep_icon()` builds a new keeper whenever the helper says no. Reconnecting inside the existing keeper would be the other route, but that belongs to the platform class, which already offers `lost()` as the way to learn of the state. The registry owns the pointer and has the icon in hand at the moment of the call, so it is the natural place to replace the object. I do not carry earlier window ids over to the new keeper: losing the display means that the X server ended, and its windows ended with it.

For the second gap I test `windows->ended` instead of `stopping_`. Both `stop()` and `end()` empty the set through `take_all()`, which sets that flag under the registry's lock, so the single test covers a stopping backend as well as a finished browser. Testing both flags would say the same thing twice. The guarantee that no keeper appears after `stop()` has moved the old one out still holds, since the flag is read under the same lock.

Replacing the keeper raises the question of where the old one is destroyed. Its thread ends with the object, so its destructor probably waits for that thread, and I do not want that wait to happen while the registry is locked. I therefore declare a local `replaced` before the lock handle and move the old keeper into it with `std::exchange`. Locals are destroyed in reverse order, so the lock is released first and the old keeper goes afterwards. On the very first call `replaced` simply receives a null pointer.

Take a registry with no keeper on which `end()` is called, then `keep_icon(42, icon)`, then `stop()`. Under the present lines `stopping_` is false at the second step, so a keeper is made and given window 42, and `stop()` hands out a non-null `icon_keeper`. Under the new lines `ended` is true, `keep_icon()` returns at once, and `stop()` hands out null. If the keeper already exists but `lost()` is true while the browser is running, window 42 goes to the dead keeper today; afterwards it goes to a fresh one.

A keeper made before the browser ended is still left in place by `end()`, so a later `stop()` hands it out as before. If no display can be opened at all, whether `lost()` reports true still has to be checked in the platform code. If it does, each new window causes another connection attempt, which is harmless because a keeper without a display ignores `add()`.

A test should pin down the sequence above: `end()`, `keep_icon()`, and then a null `icon_keeper` from `stop()`. That needs no display. It should also check that a keeper made before `end()` still comes out of `stop()`. Replacing a lost keeper needs a private X server that the test can end and start again, so that case belongs with tests that run under a display.

@@ -3,12 +3,25 @@
  * removed or the whole set is taken out. The engine reserves first, records the session once the
  * page has attached, and removes the entry when a step in between or after fails. Stopping and the
  * browser's end both empty the set and refuse later reservations.
+ *
+ * One icon keeper serves the windows under a display. It is replaced when its display was lost, and
+ * takes no window once the set has been emptied for good.
  */
 #include "framework/chromium/window_registry.hpp"
 
 #include <utility>
 
 namespace quelt::framework::chromium {
+
+namespace {
+
+// Whether `keeper` can still put the icon on a window. One that lost its display does nothing
+// more, so it counts as missing.
+bool keeps_icons(const std::unique_ptr<platform::X11IconKeeper> &keeper) {
+  return keeper && !keeper->lost();
+}
+
+}  // namespace
 
 Result<std::string> WindowRegistry::reserve(const std::shared_ptr<WindowState> &window) {
   auto windows = windows_.lock();
@@ -58,13 +71,19 @@
 }
 
 void WindowRegistry::keep_icon(unsigned long x11, const RgbaImage &icon) {
+  // Declared before the lock is taken, so a replaced keeper (and its thread) ends only after the
+  // lock is released.
+  std::unique_ptr<platform::X11IconKeeper> replaced;
   auto windows = windows_.lock();
-  // stop() sets the flag and moves the keeper out under this lock, so no new keeper is made
-  // afterwards.
-  if (stopping_) return;
-  if (!windows->icon_keeper)
-    windows->icon_keeper =
-        std::make_unique<platform::X11IconKeeper>(icon.rgba, icon.width, icon.height);
+  // stop() and end() both set the flag under this lock, through take_all(). So no new keeper is
+  // made once stop() has moved the old one out, nor for a window whose browser has gone.
+  if (windows->ended) return;
+  if (!keeps_icons(windows->icon_keeper)) {
+    // The windows of a lost display went with it, so the new keeper starts without them.
+    replaced = std::exchange(
+        windows->icon_keeper,
+        std::make_unique<platform::X11IconKeeper>(icon.rgba, icon.width, icon.height));
+  }
   windows->icon_keeper->add(x11);
 }
 
@@ -88,7 +107,8 @@
 std::optional<WindowRegistry::Ended> WindowRegistry::end() {
   auto windows = windows_.lock();
   if (stopping_) return std::nullopt;
-  // The icon keeper stays behind, so a later stop() still hands it out.
+  // The icon keeper stays behind, so a later stop() still hands it out; keep_icon() neither adds
+  // a window to it nor makes one from here on.
   return Ended{take_all(*windows), windows->unsettled, windows->had_window};
 }
 
